The deleted-record navigation test walks the table forward only, and the first and last records are never deleted. A hidden record met while skipping backward, or standing at either end, could go unnoticed. Check backward walks, and top and bottom positioning past hidden end records.

The cases for shown and hidden deleted records compare one walk, `Forward`, with an expected list. With `shown` false that list is a, c, e, EOF, which proves that a positive skip passes over the hidden records. Nothing here proves the same for a negative skip. After record 4 is recalled, the test again checks the forward walk alone. In both hidden lists "a" comes first and "e" last, so an end of the table is never hidden.

An engine may well find the next visible record with different code for each direction, and position on the top or bottom with code of its own. Suppose a skip of -1 ignored the deleted setting. The hidden case would then walk e, d, c, b, a, BOF, and the present checks would still pass because they only compare the forward list. With a `backward` list of e, c, a, BOF in the same case, that fault fails the comparison. The shown case expects all five names in reverse, so the check also catches an engine that always hides deleted records.

I put the backward list in `Case` instead of writing a separate test, because the table, the deleted records and the `ShownDeleted` setting are already in place there. The end records fit best after the recall, where deleted records are hidden and a, c, d and e are visible. Deleting records 1 and 5 leaves c and d. The walks should then give c, d, EOF and d, c, BOF, `AdsGotoTop` should stand on "c" and `AdsGotoBottom` on "d".

I leave out the case where every record is hidden. These lines do not settle whether a walk over such a table reports one end or both, and I don't want to pin down a guess. The final check on filter option 8 expects a refusal of the option itself, so the two extra deletions should not affect it.

@@ -194,11 +194,12 @@
     struct Case {
         bool shown;
         std::vector<std::string> forward;
+        std::vector<std::string> backward;
         UNSIGNED32 respecting;
     };
     const Case cases[] = {
-        {true, {"a", "b", "c", "d", "e", "EOF"}, 5},
-        {false, {"a", "c", "e", "EOF"}, 3},
+        {true, {"a", "b", "c", "d", "e", "EOF"}, {"e", "d", "c", "b", "a", "BOF"}, 5},
+        {false, {"a", "c", "e", "EOF"}, {"e", "c", "a", "BOF"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -206,6 +207,7 @@
         // pass, so the next case and later tests start from the saved value.
         ShownDeleted setting(c.shown);
         EXPECT_EQ(Forward(table.Handle()), c.forward);
+        EXPECT_EQ(Backward(table.Handle()), c.backward);
         UNSIGNED32 count = 0;
         ASSERT_ADS_OK(AdsGetRecordCount(table.Handle(), ADS_RESPECTFILTERS | ADS_REFRESHCOUNT, &count));
         EXPECT_EQ(count, c.respecting);
@@ -225,6 +227,19 @@
     ASSERT_ADS_OK(AdsGotoRecord(table.Handle(), 4));
     ASSERT_ADS_OK(AdsRecallRecord(table.Handle()));
     EXPECT_EQ(Forward(table.Handle()), (std::vector<std::string>{"a", "c", "d", "e", "EOF"}));
+    EXPECT_EQ(Backward(table.Handle()), (std::vector<std::string>{"e", "d", "c", "a", "BOF"}));
+    // With the first and last records deleted too, "c" and "d" are the visible ends.
+    for (UNSIGNED32 recno : {1u, 5u}) {
+        ASSERT_ADS_OK(AdsGotoRecord(table.Handle(), recno));
+        ASSERT_ADS_OK(AdsDeleteRecord(table.Handle()));
+        ASSERT_ADS_OK(AdsWriteRecord(table.Handle()));
+    }
+    EXPECT_EQ(Forward(table.Handle()), (std::vector<std::string>{"c", "d", "EOF"}));
+    EXPECT_EQ(Backward(table.Handle()), (std::vector<std::string>{"d", "c", "BOF"}));
+    ASSERT_ADS_OK(AdsGotoTop(table.Handle()));
+    EXPECT_EQ(Where(table.Handle()), "c");
+    ASSERT_ADS_OK(AdsGotoBottom(table.Handle()));
+    EXPECT_EQ(Where(table.Handle()), "d");
     UNSIGNED32 count = 0;
     // 8 is not a filter option this call takes. It is refused with AE_INVALID_ARGUMENT, and the
     // text names the option.
